Calling `Initialize` again on an opponent that already has a ball leaves that ball in play. If it is still rolling, its result goes to the referee of the new set-up, although it belongs to the earlier one. If it is still waiting, it stays in the scene and nothing throws it.

A repeated set-up should start with the earlier ball out of play and unscored, even within the same frame. The opponent should also not believe it holds a ball when the new set-up gives it none. First set-ups and balls that have already reported should behave as they do today.

`Initialize` begins by storing the new referee in `_scoreManager` and then prepares the hand. It does nothing about `CurrentBall()`. The opening comment describes `Initialize` as readying the state context and the first ball, and that holds only for the first call. On a second call the earlier ball may still be waiting or rolling, and that ball keeps the opponent as its source.

The worst case is a rolling ball. Suppose an opponent was set up with referee A, its ball is on the lane, and `Initialize` runs with referee B. Under the present lines `_scoreManager` now points to B, so when the old ball scores 30 those 30 points are recorded with B, a set-up in which the ball was never thrown. With the new lines the ball is switched off and queued for destruction before `_scoreManager` changes, so B gets results only from balls of its own set-up. A waiting ball does less harm: it is probably just an inactive object that nobody throws. Even so, once a newer ball becomes current, `OnDestroy` no longer reaches the old one, because `DetachFromCurrentBall` looks only at `CurrentBall()`.

`DetachFromCurrentBall` already does most of what I need. It resets `_ballReport` first, so that removing the ball cannot ask for another, and it destroys the ball only when it has not reported. I reuse it at the top of `Initialize` instead of writing a second removal path. A ball that has already reported is therefore simply forgotten, as happens today when the opponent is destroyed. On a first set-up `CurrentBall()` is normally null, and the new block does nothing.

Destruction alone is not quite enough, because `World::Destroy` is deferred to the end of the frame. A rolling ball could still reach a scoring point in that time and report to the new referee. I therefore also call `SetActive(false)` on its object, which stops its component updates at once and should take it out of the physics too. I do this in `Initialize` and not in `DetachFromCurrentBall`, because `OnDestroy` calls the latter during teardown, where the ball is about to go anyway and changing active flags gains nothing.

The state context needs attention as well. It has a public `HasBall` flag, and `ThrowBallAtTarget` acts only while that flag is set. If the second set-up yields no ball, for example because it has no ball initialiser, a flag left over from the old ball could start a throw with nothing to throw. Whether the context's own `Initialize` clears the flag still has to be checked, so I clear it where the ball is let go. I set the flag directly and do not pass a null ball through the context, since the thrower keeps only a handle, which reads null once the ball is destroyed.

I considered dropping any unreported ball in the ball supply itself, which would cover more callers. However, `OnTieBreakStart` also calls `InitializeWithNewBall`, and a tie-break should not throw away a result that belongs to the current match. A repeated set-up is the case where the old ball clearly has no further meaning, so the removal belongs there.

`OnTieBreakStart` also gains from this. It skips the supply while `_isAddingScore` is true, on the assumption that the reporting ball will bring the next one. A leftover ball breaks that assumption, because its subscription has already been replaced. I state the condition in the comment there. I leave `MaxThrowCount` as it is, since it is a public field that a caller may have set on purpose.

A test should set an opponent up twice with different referees while the first ball is unreported. It should check that the first ball's object is inactive immediately, that it is gone after the destruction queue runs, and that `CurrentBall()` is the new ball. A second case should repeat the set-up without a ball initialiser and expect `CurrentBall()` to be null and `HasBall` to be false.

@@ -3,8 +3,9 @@
  * MatchmakingInitialize sets the name, flag and matchmaking state; SetUpOnLane stores the lane's
  * references and calls Initialize, which readies the state context and the first ball. From then
  * on the ball supply feeds itself: a ball's onScore calls InitializeWithNewBall until the throw
- * limit is reached, and a tie-break raises that limit. Construct must come before Initialize,
- * which uses its services without a null check.
+ * limit is reached, and a tie-break raises that limit. A repeated Initialize starts the throws
+ * over: a ball of the earlier set-up that has not reported yet is removed unscored. Construct must
+ * come before Initialize, which uses its services without a null check.
  */
 #include "game/AI/AI.h"
 
@@ -95,6 +96,16 @@
 }
 
 void AI::Initialize(IScoreManager& scoreManager) {
+    // A repeated set-up can find the ball of the earlier one still waiting or rolling. That ball
+    // goes before the referee changes, since its result belongs to neither the new referee nor the
+    // new ball supply.
+    if (Ball* previous = CurrentBall()) {
+        // The removal waits for the frame's end, and a rolling ball could score until then: turning
+        // its object off takes it out of play at once.
+        if (!previous->HasReported()) previous->GetGameObject().SetActive(false);
+        DetachFromCurrentBall();
+    }
+
     _scoreManager = &scoreManager;
     CharacterDataContainer* character = _characterDataContainer.Get();
     AIBallInHandProvider* hand = _ballInHandProvider.Get();
@@ -193,7 +204,8 @@
     // without a ball.
     MaxThrowCount += 1;
     // When its own ball completed the tie, the supply that follows that ball's report gives the
-    // round's ball.
+    // round's ball. This relies on the reporting ball being the current one, the only ball whose
+    // report asks for the next: Initialize removes any ball that an earlier set-up left in play.
     if (!_isAddingScore) InitializeWithNewBall();
 }
 
@@ -205,6 +217,10 @@
     _ballReport.Reset();
     if (!ball->HasReported()) GetWorld().Destroy(ball->GetGameObject());
     SetCurrentBall(nullptr);
+    // The context's flag goes with the ball: when a repeated set-up brings no new ball, the flag
+    // would otherwise allow a throw with nothing to throw. The thrower needs no call, as its handle
+    // reads null once the ball is destroyed.
+    if (AIStateContext* context = _stateContext.Get()) context->HasBall = false;
 }
 
 void AI::OnDestroy() {
